The key field tests check text that arrives by typing, Ctrl+V, the context menu's Paste, a drop or a direct insert, but not by Shift+Insert or by an input method's commit. The field promises the same rules for both, so a regression there would go unnoticed. Cover accepted, refused and overlong text on both routes, and a hidden key being replaced.

The comment above PasteFromMenu lists how text can reach the field: typed key by key, Ctrl+V, the context menu's Paste, a drop, and an edit that bypasses the filters. CKeyEdit documents three more routes under its rules for whole text, among them Shift+Insert and an input method's commit. PasteKeys sends only Ctrl+V, and none of the helpers named in that comment builds an input method event. Both routes depend on the widget intercepting the event before QLineEdit handles it, so either one could break while the Ctrl+V cases still pass.

The table is already built for this, because each row names a function that delivers the text, the field, the text before and after, and the number of beeps. I therefore want two more delivery functions and some rows, not a separate test that repeats the setup and the checks. I could call InsertText directly, but that would skip the event handlers, which are exactly the part at risk. Shift+Insert gets its own helper beside PasteKeys, so the existing Ctrl+V rows keep their meaning. The commit helper sends a QInputMethodEvent whose commit string is the text, in the same way that Press sends a key event.

Take a hexadecimal field holding "12" that receives "3x4". Today neither route is tried with it. With the new rows, both Shift+Insert and a commit must leave "12" and sound one beep. The beep count matters here: if a commit fell through to QLineEdit, the validator would probably still keep "12", but silently, and a check of the text alone would miss the lost handling. The opposite case is a commit of "3 4" into "12", which must give "1234" with no beep because blanks are dropped. A validator on its own would probably refuse that text because of the space.

Overlong text belongs on both routes as well: "hello world" in an empty kAscii64 field must become "hello" with one beep. For a hidden "3A9C17E05B", a paste or commit of "0102" must replace the key with "0102", not append to it. A refused commit of "zz" must leave the hidden key as it was, and the table's last value marks these rows as masked. I give exact beep counts instead of the -1 that the Drop rows use, since the documented rule for whole text is a single insertion with a single beep.

Nothing in the widget has to change, because these rows only pin down behaviour it already documents. The comment listing the routes would become incomplete, so it has to name the two new ones. QInputMethodEvent gets its own include, in keeping with the one include per Qt class at the top. One thing still to be checked is that Shift+Insert counts as a paste shortcut on the platform running the tests; the usual Linux and Windows key bindings include it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -56,9 +57,20 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
+void PasteShiftInsert(QWidget* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+}
+// An input method that commits `text` at once.
+void Commit(QWidget* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
 
-// However text arrives (typed key by key, Ctrl+V, the context menu's Paste,
-// a drop, or an edit that bypasses the filters), the field's rules hold.
+// However text arrives (typed key by key, Ctrl+V, Shift+Insert, the context
+// menu's Paste, an input method's commit, a drop, or an edit that bypasses
+// the filters), the field's rules hold.
 // On a field showing a hidden key (or a text beginning with a star, which
 // looks like one) any character, even one the field refuses, and Backspace
 // empty it, and what follows shows in clear; editing keys and keys whose
@@ -114,6 +126,17 @@
         {PasteKeys, kAscii64, u"", u"\u00e9t\u00e9", u"\u00e9t\u00e9", 0},
         {PasteKeys, kPassphrase, u"", u"\n", u"", 0},
         {PasteFromMenu, kHex64, u"", u"12 ab zz", u"", 1},
+        // Shift+Insert pastes under the same rules as Ctrl+V.
+        {PasteShiftInsert, kHex64, u"", u"3a 9c 17", u"3a9c17", 0},
+        {PasteShiftInsert, kHex64, u"12", u"3x4", u"12", 1},
+        {PasteShiftInsert, kAscii64, u"", u"hello world", u"hello", 1},
+        {PasteShiftInsert, kHex64, u"3A9C17E05B", u"0102", u"0102", 0, true},
+        // What an input method commits is one insertion, like a paste.
+        {Commit, kHex64, u"12", u"3 4", u"1234", 0},
+        {Commit, kHex64, u"12", u"3x4", u"12", 1},
+        {Commit, kAscii64, u"", u"hello world", u"hello", 1},
+        {Commit, kHex64, u"3A9C17E05B", u"zz", u"3A9C17E05B", 1, true},
+        {Commit, kHex64, u"3A9C17E05B", u"0102", u"0102", 0, true},
         {Drop, kHex64, u"", u"not hex", u"", -1},
         {Drop, kHex64, u"", u"3A 9C 17 E0 5B FF", u"3A9C17E05B", -1},
         {Insert, kHex64, u"12", u"zz", u"12", -1},
